Scripts often call `findfirst` only to see whether a file exists, and leave that search unfinished. All scripts share one allowance of 64 open searches, and the oldest is discarded first. A directory walk that is still in use can therefore be dropped, and its next `findnext` returns -1 with `ENOENT`, as if the directory had ended.

Give each script its own allowance of 64. When it is used up, discard that script's least recently used search. A search continued by another script should count as that script's. Searches left by unloaded scripts must not pile up.

`Searches` holds every open `FileFinder` in one map keyed by id, and `Add` erases `open_.begin()` once the map holds `kMaxOpen` entries, which is 64. Ids count upwards, so the first entry is the search that was started earliest. The comment on the class explains the intent: a script may abandon a search, and the limit keeps abandoned ones from accumulating. The weakness is that the start of a search says little about whether it is abandoned. An outer directory walk is normally started before the short searches made inside it, so it is the first candidate to go.

The loss is silent from the script's side. `Findnext` looks the id up, gets a null pointer and answers `Fail(ENOENT)`. `TakeMatch` gives the same answer when a search has run out of matches, so a script cannot tell a discarded walk from a completed one. It simply processes part of the directory and goes on.

Take a script that walks 100 matching files and, for each of them, calls `Findfirst` on a second block with a pattern that matches, without ever finishing that inner search. Starting from an empty map, the walk gets id 1 and the inner searches get ids 2, 3 and so on. At the 64th file the map holds 64 entries, so the 64th inner `Add` erases id 1. The next `Findnext` on the walk returns -1, and 36 files are never visited.

With the new lines, each `Find` and each `Add` takes the next value of `uses_` as the search's `lastUse`. In the same example the walk has `lastUse` 127 when the 64th inner search arrives, because its latest `Findnext` was the 127th use. The first inner search still has the value 2, so `MakeRoom` erases that one. The walk stays among the most recently used searches at every later step and reaches all 100 files.

Recency alone does not settle the case of two scripts. One script may pause in the middle of a walk while another abandons 64 searches, and then the paused walk really is the least recently used entry in the map. For that reason I count per script: each entry records a `scriptId`, and `MakeRoom` considers only entries with the id of the script that asks for room. I take the id from `frame.running`, the script whose call stack holds the frame, and not from `context`. The allowance then follows the script that is executing, even when the call is made from another script's code. The helper answers 0 for a frame without a running script, so such a frame does not dereference a null pointer.

Raising `kMaxOpen` would be a smaller change, but it only moves the point at which a long walk is lost. Closing the old search whenever `Findfirst` receives a block that already carries an id is also tempting. However, a script can copy a find block into another array and continue from the copy, and closing on reuse of the first block would break that. Ordering by use needs no guess about what a block's contents mean.

A per-script limit removes the global bound, so something has to clear the entries of scripts that are gone. `DropUnloaded` runs in `Add` and erases each entry whose script `FindCommandFileById` no longer finds. It skips the script making the call, because that script is evidently still running. If a script id is given out again later, the new script merely inherits some stale entries. They count towards its allowance, and being unused for the longest time they are the first to be discarded.

A find block can also pass between scripts, for instance through a public array. `Findnext` puts no restriction on which script continues a search, and I keep it that way. `Find` moves the search to the script that uses it, so it survives when the script that started it is unloaded afterwards. The move first calls `MakeRoom` for the new owner, otherwise searches handed over repeatedly could push that script past 64. The erase cannot hit the search being moved, because its recorded owner is still the other script, and erasing another element of a `std::map` leaves the iterator valid.

The cost is small. `Add` now scans the open searches instead of looking at the first one, and a move to another script scans them too. An ordinary `Findnext` still does a single map lookup and also updates the counter. `uses_` is 64 bits wide, so its wrapping round is not a practical concern.

A test should pin down the nested walk over more than 64 files with an abandoned inner search per file, expecting every file to be visited. A second test should leave one script's walk paused while another script starts more than 64 searches, and then continue the walk. It is also worth checking that one script starting 65 searches without continuing any still loses the first, since the limit for a single script remains 64. Finally, a search started by one script and continued by another should still work after the first is unloaded and a new search begins.

@@ -225,28 +225,76 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Searches in progress by id: a script may abandon one, so the oldest go when too many are open.
+// The script that a search counts for: the one whose call stack holds the built-in's frame.
+uint16_t RunningScriptId(const StackFrame& frame)
+{
+    return frame.running ? frame.running->id : 0;
+}
+
+// Searches in progress by id. A script may abandon one, so each script has room for a limited
+// number: past that, the one it has not used for the longest time goes. What unloaded scripts
+// left open goes when another script starts a search.
 class Searches {
 public:
-    uint32_t Add(std::unique_ptr<FileFinder> finder)
+    uint32_t Add(std::unique_ptr<FileFinder> finder, uint16_t scriptId)
     {
-        if (open_.size() >= kMaxOpen)
-            open_.erase(open_.begin());
+        DropUnloaded(scriptId);
+        MakeRoom(scriptId);
         if (++lastId_ == 0)
             ++lastId_;
-        open_[lastId_] = std::move(finder);
+        open_[lastId_] = Search{std::move(finder), scriptId, ++uses_};
         return lastId_;
     }
-    FileFinder* Find(uint32_t id)
+    // The search for its next use by that script, which it counts for from now on.
+    FileFinder* Find(uint32_t id, uint16_t scriptId)
     {
         auto it = open_.find(id);
-        return it == open_.end() ? nullptr : it->second.get();
+        if (it == open_.end())
+            return nullptr;
+        Search& search = it->second;
+        if (search.scriptId != scriptId) {
+            MakeRoom(scriptId);
+            search.scriptId = scriptId;
+        }
+        search.lastUse = ++uses_;
+        return search.finder.get();
     }
     void Remove(uint32_t id) { open_.erase(id); }
 
 private:
-    static constexpr size_t kMaxOpen = 64;
-    std::map<uint32_t, std::unique_ptr<FileFinder>> open_;
+    struct Search {
+        std::unique_ptr<FileFinder> finder;
+        uint16_t scriptId = 0;
+        uint64_t lastUse = 0; // the value of uses_ then
+    };
+
+    // Ends the searches of scripts no longer loaded; the script that asks is running.
+    void DropUnloaded(uint16_t runningId)
+    {
+        std::erase_if(open_, [runningId](const auto& entry) {
+            const uint16_t owner = entry.second.scriptId;
+            return owner != runningId && !FindCommandFileById(owner);
+        });
+    }
+    // Ends the script's least recently used search when it has no room for one more.
+    void MakeRoom(uint16_t scriptId)
+    {
+        size_t count = 0;
+        auto oldest = open_.end();
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if (it->second.scriptId != scriptId)
+                continue;
+            ++count;
+            if (oldest == open_.end() || it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        if (count >= kMaxOpen)
+            open_.erase(oldest);
+    }
+
+    static constexpr size_t kMaxOpen = 64; // for each script
+    std::map<uint32_t, Search> open_;
+    uint64_t uses_ = 0;
     uint32_t lastId_ = 0;
 };
 
@@ -309,7 +357,7 @@
         return Fail(ENOENT);
     }
     FileFinder& search = *finder;
-    const uint32_t id = OpenSearches().Add(std::move(finder));
+    const uint32_t id = OpenSearches().Add(std::move(finder), RunningScriptId(frame));
     return TakeMatch(block->Data(), id, search);
 }
 
@@ -319,7 +367,7 @@
     if (!block)
         return 0;
     const uint32_t id = GetLong(block->Data() + kOffSearch);
-    FileFinder* finder = OpenSearches().Find(id);
+    FileFinder* finder = OpenSearches().Find(id, RunningScriptId(frame));
     if (!finder)
         return Fail(ENOENT);
     finder->Next();
